The short frame dump test prints only bytes up to 0x18 and always starts at the beginning of its frame. Cover bytes of 0x80 and above, and dumps that begin inside a frame, since real network frames contain any byte value.

The test fills a 40-byte frame so that each byte holds its own index, then calls uart0_putFrame with the frame's address and a length. The longest length is 25, so the largest byte ever printed is 0x18, and bytes 25 to 39 are never used. The high hex digit is therefore only 0 or 1, and no byte with the top bit set is compared. A dump that sign-extended its bytes, or got the high digit wrong for large values, would pass these cases. Because every call passes p itself, nothing here shows either that the printed offsets count from the address given to the routine.

I give each case a start position beside its length and pass p + c.start to the routine. The frame grows to 256 bytes, so it holds every byte value once, and the existing fill loop needs no change. Filling a second frame with hand-picked high values would also work, but it would duplicate the loop and leave the start address untested. Dumping all 256 bytes in one case would need 26 expected lines to check the same digits. The five present cases keep their lengths and expected text, with a start of 0.

Two new cases are enough. With start 124 and length 10, the line crosses 0x80 and should read 00000 followed by 7c: to 85:. With start 240 and length 16, the first line holds f0: to f9:, and a second line at 00010 holds fa: to ff:, which ends exactly at the end of the frame. In both cases the first offset is 00000, although the bytes come from deep inside the frame. For comparison, the present case of length 25 stops at 18:.

Both starts are multiples of four, so the new cases make no claim about unaligned addresses. The failure message now has to give the start as well, because length 10 appears twice and the length alone would no longer identify the case.

@@ -279,21 +279,25 @@
 
 TEST_F(NetUtils, frame_dump_prints_ten_bytes_per_line)
 {
-    Bytes frame(40);
+    // Every byte value once, so that a case can start among the high ones.
+    Bytes frame(256);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
     uint32_t p = put(frame);
     // Every byte is followed by a colon, even the last of a line. Length 0 prints nothing, and a
     // full line of ten is not followed by an empty one.
-    struct Case { uint32_t len; std::string shown; } cases[] = {
-        {0, ""},
-        {10, row("00000", 0, 10)},
-        {14, row("00000", 0, 10) + row("00010", 10, 4)},
-        {25, row("00000", 0, 10) + row("00010", 10, 10) + row("00020", 20, 5)},
-        {3, row("00000", 0, 3)},
-    };
-    for (const auto &c : cases) {
-        b.call("uart0_putFrame", {p, c.len});
-        EXPECT_EQ(received(), c.shown) << "len " << c.len;
+    // The offsets count from the address passed, wherever in the frame that is.
+    struct Case { uint32_t start, len; std::string shown; } cases[] = {
+        {0, 0, ""},
+        {0, 10, row("00000", 0, 10)},
+        {0, 14, row("00000", 0, 10) + row("00010", 10, 4)},
+        {0, 25, row("00000", 0, 10) + row("00010", 10, 10) + row("00020", 20, 5)},
+        {0, 3, row("00000", 0, 3)},
+        {124, 10, row("00000", 124, 10)},  // 7c to 85, across 0x80
+        {240, 16, row("00000", 240, 10) + row("00010", 250, 6)},  // f0 to ff
+    };
+    for (const auto &c : cases) {
+        b.call("uart0_putFrame", {p + c.start, c.len});
+        EXPECT_EQ(received(), c.shown) << "start " << c.start << " len " << c.len;
     }
 }
 
